A toolbar whose translucency is turned off still lets whatever lies behind it show through when its background tint has an alpha below 1. Such a bar should paint a solid background in both bar styles, so that content behind it does not disturb the items. Bars left translucent should look as they do now.

`drawRect` picks one fill colour, `barTint_` when it is set and otherwise the colour of the bar style, and paints the bounds with it once. `translucent_` plays no part in that choice. The two style colours, `Color::white(0.1)` and `Color::white(0.97)`, have alpha 1, so a bar without a tint is already solid. A tint, however, is painted with whatever alpha it carries, so turning translucency off has no effect on a see-through tint. The file's opening comment also names only bar style and background tint as things that drawing reads afresh.

The simplest remedy would be `fill.withAlpha(1)`, but it treats faint tints badly. `Color::clearColor()` is black with alpha 0, so forcing its alpha to 1 would give a solid black bar in the default style. I prefer to paint the style's own colour first and then lay the tint over it. The result is solid, a weak tint stays weak, and a clear tint gives the plain style colour. This needs the style colour under its own name, because `value_or` discards it as soon as a tint is set.

Take a default-style bar with translucency off and a tint of `Color::rgba(1, 0, 0, 0.5)`. On an empty backing store, the present fill leaves half-transparent red with alpha 0.5. With the style colour beneath, the same pixel becomes about (0.985, 0.485, 0.485) with alpha 1. In the black style it becomes about (0.55, 0.05, 0.05), also with alpha 1. With a clear tint in the default style, the present fill contributes nothing, whereas the new result is 0.97 grey.

The extra fill happens only when `translucent_` is false and the chosen colour has an alpha below 1, so translucent bars and opaque tints get the same single fill as before. `KXToolBar` passes its style's back colour to `setBarTintColor`. If such a bar also turns translucency off, a see-through back colour becomes solid, which is the intended effect. A test should read a pixel below the top line for both styles with a half-transparent tint, add the clear tint, and confirm that the half-transparent tint keeps alpha 0.5 while the bar is translucent.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of bar button items and paints the bar behind them. Changing the items or their tint
  * only marks the bar for layout; the layout pass then tints the items, attaches and detaches their
- * views, measures them and places them from left to right. Bar style and background tint only mark
- * it for display, and drawing reads them afresh. The views recorded by one layout are what the
- * next compares against.
+ * views, measures them and places them from left to right. Bar style, background tint and
+ * translucency only mark it for display, and drawing reads them afresh. The views recorded by one
+ * layout are what the next compares against.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -133,8 +133,16 @@
     GraphicsContext* ctx = currentContext();
     if (!ctx) return;
     Rect b = bounds();
-    Color fill = barTint_.value_or(barStyle_ == BarStyle::Black ? Color::white(0.1) : Color::white(0.97));
+    // Opaque in either style.
+    Color styleFill = barStyle_ == BarStyle::Black ? Color::white(0.1) : Color::white(0.97);
+    Color fill = barTint_.value_or(styleFill);
     ctx->saveGState();
+    if (!translucent_ && fill.alpha < 1) {
+        // The tint alone would let what is behind the bar show through. Forcing its alpha to 1
+        // instead would turn a clear tint into solid black.
+        ctx->setFillColor(styleFill);
+        ctx->fillRect(b);
+    }
     ctx->setFillColor(fill);
     ctx->fillRect(b);
     ctx->setFillColor(barStyle_ == BarStyle::Black ? Color::white(0.0) : Color::white(0.7));
